Give the sleep, browser, volume, media and launch keys their Windows virtual-key codes on GTK. Today PlatGtkKeyvalToVk has no code for these keys and returns 0 for them, so a program cannot bind an action to Back, Play or Volume Up by virtual-key code, although Windows defines codes for them. Where GTK reports two key values for what Windows treats as one key, such as play and pause, both should give the same code. Keys that already have a code must keep it. Callers will start to receive non-zero codes for these keys, so the function's description should say so.

PlatGtkKeyvalToVk turns a GDK key value into a Windows virtual-key code, by ranges first and then by a linear search of kTable. Its comment defines 0 as "no mapping" and tells callers to test for it. The table follows code order closely around the keypad entries, and that makes the gap easy to see. It goes from GDK_KEY_Menu at 0x5D straight to GDK_KEY_KP_Multiply at 0x6A, and from GDK_KEY_Scroll_Lock at 0x91 straight to GDK_KEY_semicolon at 0xBA. Windows defines the sleep key at 0x5F, inside the first gap, and the browser, volume, media and launch keys from 0xA6 to 0xB7, inside the second.

GDK already has key values for these keys in gdkkeysyms.h, which the keymap relies on for its other names, so no new include is needed. What is missing is only the pairing. Take GDK_KEY_AudioRaiseVolume: no entry carries it today, so the result is 0, and a caller that follows the comment drops the key. With the new entry the same value gives 0xAF. GDK_KEY_Sleep likewise goes from 0 to 0x5F.

I considered handling these keys with range arithmetic, as the function does where codes run in the same order on both sides. That condition does not hold here. GDK numbers the volume keys lower, mute, raise, while Windows numbers them mute, down, up. The media keys run play, stop, previous, next in GDK, but next, previous, stop, play in Windows. An offset would give wrong codes, and a reversed offset for one small group would be harder to check than plain pairs. Table entries need no new logic, and they fit the code order that the neighbouring entries already follow.

Some Windows keys correspond to more than one GDK key value. Windows has a single play/pause key, so GDK_KEY_AudioPlay and GDK_KEY_AudioPause both give 0xB3. Keyboards may report the refresh key as either GDK_KEY_Refresh or GDK_KEY_Reload, so both give 0xA8. The first application launch key, 0xB6, conventionally opens the file manager, so I pair it with both GDK_KEY_Explorer and GDK_KEY_MyComputer. The second, 0xB7, conventionally opens the calculator. Sharing a code loses the distinction between the two key values, but the table already accepts that for left and right Shift, Control and Alt, as its comment says.

The names are the likeliest source of a slip. GDK_KEY_Stop is the browser's stop key at 0xA9, while GDK_KEY_AudioStop stops playback at 0xB2. GDK_KEY_HomePage and GDK_KEY_AudioPause also sound like the much older Home and Pause keys, but need codes of their own. I put a short warning above the table, because someone tidying it later could easily take one of these for a duplicate. Short comments inside the table also mark the groups and explain the shared codes.

The visible effect on callers is that these keys stop giving 0. A caller that treats any non-zero code as a key press to handle will now handle them too, and it is still to be checked whether any caller then swallows a key that the desktop should act on. Many desktops probably take the volume keys before an application sees them, but I do not want the function to depend on that. I therefore extend its description to name the new groups and to say that callers acting on every code will act on these as well. The meaning of 0 and the advice to test for it remain.

A test should pin each new key value to its code, with particular care for the volume and media groups, where the two orders differ. It should check that play and pause agree at 0xB3, that Refresh and Reload agree at 0xA8, and that Stop and AudioStop differ. Placing Sleep in code order moves the keypad operators and the lock keys to other lines, so the test should also confirm their codes, for example 0x6B for GDK_KEY_KP_Add and 0x91 for GDK_KEY_Scroll_Lock.

@@ -6,9 +6,11 @@
 
 // Maps one key value to one virtual-key code, first by ranges whose codes run in the same order on
 // both sides, then by a linear search of a table. Virtual keys name keys and not characters, so
-// both cases of a letter, and several pairs of shifted and plain symbols, share a code. A result
-// of 0 means the key has no mapping, so callers must test for it before using the code. The
-// function keeps no changing state, and its result depends on the key value alone.
+// both cases of a letter, and several pairs of shifted and plain symbols, share a code. The sleep,
+// browser, volume, media and launch keys of larger keyboards are covered too, so a caller that
+// acts on every code it gets acts on these as well. A result of 0 means the key has no mapping, so
+// callers must test for it before using the code. The function keeps no changing state, and its
+// result depends on the key value alone.
 uint32_t PlatGtkKeyvalToVk(guint kv)
 {
     // Lower case is folded to the capital's code: c is 2 past a, giving 'A' + 2 = 0x43, the same
@@ -27,6 +29,9 @@
     };
     // Left and right Shift, Control and Alt share the general code, so the side is lost here; the
     // two Super keys stay apart.
+    // Some browser and media keys are named much like other keys but have codes of their own: Home
+    // is 0x24 and HomePage 0xAC, Pause is 0x13 and AudioPause 0xB3, Stop is 0xA9 and AudioStop
+    // 0xB2.
     static const Pair kTable[] = {
         {GDK_KEY_BackSpace, 0x08}, {GDK_KEY_Tab, 0x09}, {GDK_KEY_ISO_Left_Tab, 0x09},
         {GDK_KEY_Clear, 0x0C}, {GDK_KEY_Return, 0x0D}, {GDK_KEY_KP_Enter, 0x0D},
@@ -45,9 +50,23 @@
         {GDK_KEY_Print, 0x2C}, {GDK_KEY_Execute, 0x2B}, {GDK_KEY_Insert, 0x2D},
         {GDK_KEY_KP_Insert, 0x2D}, {GDK_KEY_Delete, 0x2E}, {GDK_KEY_KP_Delete, 0x2E},
         {GDK_KEY_Help, 0x2F}, {GDK_KEY_Super_L, 0x5B}, {GDK_KEY_Super_R, 0x5C},
-        {GDK_KEY_Menu, 0x5D}, {GDK_KEY_KP_Multiply, 0x6A}, {GDK_KEY_KP_Add, 0x6B},
-        {GDK_KEY_KP_Separator, 0x6C}, {GDK_KEY_KP_Subtract, 0x6D}, {GDK_KEY_KP_Decimal, 0x6E},
-        {GDK_KEY_KP_Divide, 0x6F}, {GDK_KEY_Num_Lock, 0x90}, {GDK_KEY_Scroll_Lock, 0x91},
+        {GDK_KEY_Menu, 0x5D}, {GDK_KEY_Sleep, 0x5F}, {GDK_KEY_KP_Multiply, 0x6A},
+        {GDK_KEY_KP_Add, 0x6B}, {GDK_KEY_KP_Separator, 0x6C}, {GDK_KEY_KP_Subtract, 0x6D},
+        {GDK_KEY_KP_Decimal, 0x6E}, {GDK_KEY_KP_Divide, 0x6F}, {GDK_KEY_Num_Lock, 0x90},
+        {GDK_KEY_Scroll_Lock, 0x91},
+        // Browser keys. The refresh key may arrive under either of two names.
+        {GDK_KEY_Back, 0xA6}, {GDK_KEY_Forward, 0xA7}, {GDK_KEY_Refresh, 0xA8},
+        {GDK_KEY_Reload, 0xA8}, {GDK_KEY_Stop, 0xA9}, {GDK_KEY_Search, 0xAA},
+        {GDK_KEY_Favorites, 0xAB}, {GDK_KEY_HomePage, 0xAC},
+        // Volume and media keys. GDK numbers them in another order, so no range can serve them.
+        // Windows has one key for play and pause, so both give its code.
+        {GDK_KEY_AudioMute, 0xAD}, {GDK_KEY_AudioLowerVolume, 0xAE},
+        {GDK_KEY_AudioRaiseVolume, 0xAF}, {GDK_KEY_AudioNext, 0xB0}, {GDK_KEY_AudioPrev, 0xB1},
+        {GDK_KEY_AudioStop, 0xB2}, {GDK_KEY_AudioPlay, 0xB3}, {GDK_KEY_AudioPause, 0xB3},
+        // Launch keys. Windows numbers the last two instead of naming them; by custom the first
+        // opens the file manager and the second the calculator.
+        {GDK_KEY_Mail, 0xB4}, {GDK_KEY_AudioMedia, 0xB5}, {GDK_KEY_Explorer, 0xB6},
+        {GDK_KEY_MyComputer, 0xB6}, {GDK_KEY_Calculator, 0xB7},
         {GDK_KEY_semicolon, 0xBA}, {GDK_KEY_colon, 0xBA}, {GDK_KEY_equal, 0xBB},
         {GDK_KEY_plus, 0xBB}, {GDK_KEY_comma, 0xBC}, {GDK_KEY_less, 0xBC},
         {GDK_KEY_minus, 0xBD}, {GDK_KEY_underscore, 0xBD}, {GDK_KEY_period, 0xBE},
